The paired SHA-512 engines compress a block that has no partner as if it were a pair. It is loaded into both halves of the 256-bit vectors, the schedule is computed for both, and the second half is thrown away. Its round inputs also end up spread over twice the memory they need. This happens for a call with one block and for the last block of an odd count. Please give a lone block a schedule of its own size, without the duplicate load. Digests must stay identical for any block count, and pairs should keep their present schedule.

Blocks takes two blocks per pass, and the message schedules of both share 256-bit vectors, the first block in the low half and the second in the high half. When count is 1, pair is false and second is set to blocks, so both halves hold the same sixteen words. The schedule is then expanded twice over, first runs its rounds, and the function returns at the test of pair. The digest is right, but half of what the vectors computed is never read.

This case is common. The buffering code calls the block function with a count of one whenever it completes a partly filled block or processes padding, so a short message reaches the engine only as single blocks. A long run with an odd number of blocks also ends in one.

The wasted half does not cost a full second schedule, because a 256-bit addition is one instruction, just like a 128-bit one. The avoidable costs are elsewhere. Each initial load has to assemble a vector from two addresses that are the same address. The stored sums also keep the paired layout, in which each group of two words is followed by two words for the other block.

The layout is easy to see from Slot. With two words a step, round 17 of the first block reads kw at index 33, and round 79 reads it at index 157. The lone block therefore walks nearly the whole array of 160 words, 1280 bytes, to use 80 of them. Packed, round 17 reads index 17 and round 79 reads index 79, which is 640 bytes. The constants shrink in the same way, since sha2::SHA512_K holds each one once.

So I want a lone block to run the same schedule in 128-bit vectors: eight vectors of two words, one step after every two rounds, sixteen words ahead of the rounds that use them. The recurrence does not change. In step j, x[j] holds the words sixteen back, the alignments across neighbouring vectors give the words fifteen and seven back, and x[j + 7] modulo 8 holds the two words just before the new ones. Both new words can therefore be computed together, exactly as in each half of the wide version.

One alternative is to make the ring, the sigmas and the step templates over a vector width. That would state the recurrence once, but it needs a wrapper for each intrinsic in both widths, and it would rewrite the pair schedule too, which has nothing wrong with it. Overloads of the few small functions for __m128i are shorter and leave the wide schedule code as it is. The price is a second copy of the five-line recurrence, which I accept because the two copies carry the same names and the same structure.

Another option is to hand a lone block to the engines that work on one block at a time. Those use rounds with short dependency chains, while this file chooses its rounds for cores where the instruction count sets the pace. Sending the last block there would put the other kind of rounds on exactly the processors these engines are meant for, so I keep sha2::OrderedRound for lone blocks too.

The rounds do need one generalisation. EightRounds and SixteenRounds have the distance between consecutive pairs of rounds written in as 4, 8, 12 and 16 words, which fits only the paired layout. I make that distance a template parameter called Stride. For a pair it is Slot(Step_Words, 0), which is 4, so the offsets come out as they are now. For a lone block it is Step_Words, which is 2, and the offsets become 2, 4, 6 and 8. Because it is a template argument, every offset remains a compile-time constant.

Storing the sums needs care. The 256-bit path goes through sha_engines::StoreForRounds, which follows the store with an empty asm so that GCC does not pass words from the vector to the rounds through extract instructions. That function accepts only __m256i, so the 128-bit store carries the same asm under the same compiler check. Without it, the narrow schedule could lose to extractions the instructions it is meant to save.

Alignment differs between the two arrays involved. The kw array is aligned to 32 bytes and the lone block stores at even word indices, so an aligned 16-byte store is always valid. SHA512_K has no such declaration, so its constants have to be read with an unaligned load. The message bytes come from the caller with no promise of alignment, and the 128-bit load is unaligned there as well.

With the lone case separated, Blocks becomes simpler. The loop runs while count is above 1, second is always blocks + Block_Size, and the early return disappears. After the loop, a remaining block goes to LoneBlock, which uses the same kw array as scratch. Old contents of kw do no harm: the first sixteen sums are stored before any round runs, and each step stores its two words well before the rounds that read them.

Take a count of 3. Today the loop makes two passes: the first handles blocks 0 and 1, and the second loads block 2 twice and returns after its first set of rounds. In the new form the loop makes one pass, count falls to 1 and blocks has advanced by 256 bytes, so LoneBlock reads block 2 once. A count of 1 skips the loop entirely, a count of 2 never reaches LoneBlock, and a count of 0 still leaves H untouched.

Both exported functions inline Blocks, so both gain the narrow path. The 128-bit rotations are written as two shifts and an OR, like the wide ones. In the AVX-512VL build the compiler can turn them into vprorq on 128-bit registers, since that extension covers the shorter lengths. No new processor feature is needed, because AVX2 already implies the 128-bit forms. The comment at the top says that a lone block fills both halves, so it has to change with the code.

Tests should compare each paired engine with the portable one for counts from 0 to at least 5, starting from the same H. Counts 1, 3 and 5 cover the lone block alone and after one or two pairs, while 2 and 4 confirm that pairs still agree. The message should have different bytes in every block, so that reading the wrong block changes the result. Starting it at an odd address as well would catch an aligned load used by mistake.

@@ -21,7 +21,8 @@
 // steps run among the first block's rounds, one after every two and sixteen words ahead of the
 // rounds that use them; the second block's rounds then only read what the steps stored. The
 // steps keep K[t] + W[t] in memory, where each round reads it as the operand of an addition. A
-// lone last block fills both halves, and its second half is left unused.
+// lone last block has no partner to share vectors with: its schedule takes the same steps in
+// 128-bit vectors, and its words and their constants lie packed, word t at kw[t].
 //
 // The same code is built twice: for AVX2, and for AVX-512VL, where the compiler turns the
 // schedule's rotations into vprorq and its three-way XORs into vpternlogq.
@@ -67,6 +68,34 @@
 }
 
 SHA_TARGET_INLINE(SHA512_ISA) __m256i Sigma1(__m256i x)
+{
+    constexpr const int(&r)[3] = SHA512_Amounts.sigma1;
+    return Sigma<r[0], r[1], r[2]>(x);
+}
+
+// The same functions of the two words of a 128-bit vector, for a lone block.
+template <int N>
+SHA_TARGET_INLINE(SHA512_ISA)
+__m128i RotateRight(__m128i x)
+{
+    return _mm_or_si128(_mm_srli_epi64(x, N), _mm_slli_epi64(x, 64 - N));
+}
+
+template <int Rotate, int Rotate_Again, int Shift>
+SHA_TARGET_INLINE(SHA512_ISA)
+__m128i Sigma(__m128i x)
+{
+    return _mm_xor_si128(_mm_xor_si128(RotateRight<Rotate>(x), RotateRight<Rotate_Again>(x)),
+                         _mm_srli_epi64(x, Shift));
+}
+
+SHA_TARGET_INLINE(SHA512_ISA) __m128i Sigma0(__m128i x)
+{
+    constexpr const int(&r)[3] = SHA512_Amounts.sigma0;
+    return Sigma<r[0], r[1], r[2]>(x);
+}
+
+SHA_TARGET_INLINE(SHA512_ISA) __m128i Sigma1(__m128i x)
 {
     constexpr const int(&r)[3] = SHA512_Amounts.sigma1;
     return Sigma<r[0], r[1], r[2]>(x);
@@ -93,6 +122,36 @@
     sha_engines::StoreForRounds(kw, _mm256_add_epi64(w, paired_blocks::Load(k)));
 }
 
+// Ring of a lone block.
+struct LoneRing {
+    __m128i x[8];
+};
+
+// Stores two words of a lone block with their constants at kw; the empty asm is there for the
+// reason given at sha_engines::StoreForRounds. The constants at k need not be aligned.
+SHA_TARGET_INLINE(SHA512_ISA)
+void StoreWithConstants(std::uint64_t* kw, __m128i w, const std::uint64_t* k)
+{
+    auto* const slot = reinterpret_cast<__m128i*>(kw);
+    _mm_store_si128(slot, _mm_add_epi64(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(k))));
+#if defined(__GNUC__) || defined(__clang__)
+    asm("" : "+m"(*slot));
+#endif
+}
+
+// NextWords of a lone block.
+SHA_TARGET_INLINE(SHA512_ISA)
+void NextWords(LoneRing& ring, std::size_t j, std::uint64_t* kw, const std::uint64_t* k)
+{
+    const __m128i w16 = ring.x[j & 7];
+    const __m128i w15 = _mm_alignr_epi8(ring.x[(j + 1) & 7], w16, 8);
+    const __m128i w7 = _mm_alignr_epi8(ring.x[(j + 5) & 7], ring.x[(j + 4) & 7], 8);
+    const __m128i early = _mm_add_epi64(_mm_add_epi64(w16, Sigma0(w15)), w7);
+    const __m128i w = _mm_add_epi64(SHA_ASSOC_BARRIER(early), Sigma1(ring.x[(j + 7) & 7]));
+    ring.x[j & 7] = w;
+    StoreWithConstants(kw, w, k);
+}
+
 // Run after the j-th pair of the first block's sixteen rounds from round t: the step that
 // gives words t + 16 + 2j and t + 17 + 2j.
 struct ScheduleStep {
@@ -107,6 +166,19 @@
     }
 };
 
+// ScheduleStep of a lone block.
+struct LoneScheduleStep {
+    LoneRing& ring;
+    std::uint64_t* kw;
+    std::size_t t;
+
+    SHA_TARGET_INLINE(SHA512_ISA) void operator()(std::size_t j) const
+    {
+        const std::size_t next = t + 16 + 2 * j;
+        NextWords(ring, j, kw + next, sha2::SHA512_K + next);
+    }
+};
+
 // Two rounds on kw[0] and kw[1], the working variables' roles turning as sha2::OrderedRound
 // expects.
 SHA_ALWAYS_INLINE void TwoRounds(std::uint64_t a, std::uint64_t b, std::uint64_t& c,
@@ -120,9 +192,14 @@
 
 using Working = paired_blocks::Working<std::uint64_t>;
 
+// The words of kw from one pair of a block's rounds to the next: for two blocks side by side,
+// and for a lone one.
+constexpr std::size_t Pair_Stride = Slot(Step_Words, 0);
+constexpr std::size_t Lone_Stride = Step_Words;
+
 // Eight rounds, of the block whose slots start at kw, with step(first + j) after the j-th
 // pair.
-template <class Step>
+template <std::size_t Stride, class Step>
 SHA_TARGET_INLINE(SHA512_ISA)
 void EightRounds(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d,
                  std::uint64_t& e, std::uint64_t& f, std::uint64_t& g, std::uint64_t& h,
@@ -130,22 +207,23 @@
 {
     TwoRounds(a, b, c, d, e, f, g, h, b_xor_c, kw);
     step(first);
-    TwoRounds(g, h, a, b, c, d, e, f, b_xor_c, kw + 4);
+    TwoRounds(g, h, a, b, c, d, e, f, b_xor_c, kw + Stride);
     step(first + 1);
-    TwoRounds(e, f, g, h, a, b, c, d, b_xor_c, kw + 8);
+    TwoRounds(e, f, g, h, a, b, c, d, b_xor_c, kw + 2 * Stride);
     step(first + 2);
-    TwoRounds(c, d, e, f, g, h, a, b, b_xor_c, kw + 12);
+    TwoRounds(c, d, e, f, g, h, a, b, b_xor_c, kw + 3 * Stride);
     step(first + 3);
 }
 
 // Sixteen rounds, with step(j) after the j-th pair. Written out, so that every index into the
 // ring is a constant.
-template <class Step>
+template <std::size_t Stride, class Step>
 SHA_TARGET_INLINE(SHA512_ISA)
 void SixteenRounds(Working& w, const std::uint64_t* kw, Step step)
 {
-    EightRounds(w.a, w.b, w.c, w.d, w.e, w.f, w.g, w.h, w.b_xor_c, kw, step, 0);
-    EightRounds(w.a, w.b, w.c, w.d, w.e, w.f, w.g, w.h, w.b_xor_c, kw + 16, step, 4);
+    EightRounds<Stride>(w.a, w.b, w.c, w.d, w.e, w.f, w.g, w.h, w.b_xor_c, kw, step, 0);
+    EightRounds<Stride>(w.a, w.b, w.c, w.d, w.e, w.f, w.g, w.h, w.b_xor_c, kw + 4 * Stride, step,
+                        4);
 }
 
 // Words 2j and 2j + 1 of both blocks into x[j], and with their constants into kw.
@@ -163,13 +241,43 @@
         kw + 4 * j, _mm256_add_epi64(ring.x[j], paired_blocks::Load(Paired_K.data() + 4 * j)));
 }
 
+// Words 2j and 2j + 1 of a lone block into x[j], and with their constants into kw.
+SHA_TARGET_INLINE(SHA512_ISA)
+void LoadWords(LoneRing& ring, std::size_t j, std::uint64_t* kw, const std::uint8_t* block)
+{
+    const __m128i byte_swap = _mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7);
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * j));
+    ring.x[j] = _mm_shuffle_epi8(words, byte_swap);
+    StoreWithConstants(kw + 2 * j, ring.x[j], sha2::SHA512_K + 2 * j);
+}
+
+// One block without a partner; kw has room for Rounds words, aligned to 16 bytes.
+SHA_TARGET_INLINE(SHA512_ISA)
+void LoneBlock(std::uint64_t* H, const std::uint8_t* block, std::uint64_t* kw)
+{
+    LoneRing ring;
+    LoadWords(ring, 0, kw, block);
+    LoadWords(ring, 1, kw, block);
+    LoadWords(ring, 2, kw, block);
+    LoadWords(ring, 3, kw, block);
+    LoadWords(ring, 4, kw, block);
+    LoadWords(ring, 5, kw, block);
+    LoadWords(ring, 6, kw, block);
+    LoadWords(ring, 7, kw, block);
+    Working lone(H);
+    for (std::size_t t = 0; t < Rounds - 16; t += 16) {
+        SixteenRounds<Lone_Stride>(lone, kw + t, LoneScheduleStep{ring, kw, t});
+    }
+    SixteenRounds<Lone_Stride>(lone, kw + (Rounds - 16), paired_blocks::NoStep{});
+    lone.AddTo(H);
+}
+
 SHA_TARGET_INLINE(SHA512_ISA)
 void Blocks(std::uint64_t* H, const std::uint8_t* blocks, std::size_t count)
 {
     alignas(32) std::uint64_t kw[2 * Rounds];
-    while (count != 0) {
-        const bool pair = count > 1;
-        const std::uint8_t* const second = pair ? blocks + Block_Size : blocks;
+    while (count > 1) {
+        const std::uint8_t* const second = blocks + Block_Size;
         Ring ring;
         LoadWords(ring, 0, kw, blocks, second);
         LoadWords(ring, 1, kw, blocks, second);
@@ -181,21 +289,21 @@
         LoadWords(ring, 7, kw, blocks, second);
         Working first(H);
         for (std::size_t t = 0; t < Rounds - 16; t += 16) {
-            SixteenRounds(first, kw + Slot(t, 0), ScheduleStep{ring, kw, t});
+            SixteenRounds<Pair_Stride>(first, kw + Slot(t, 0), ScheduleStep{ring, kw, t});
         }
-        SixteenRounds(first, kw + Slot(Rounds - 16, 0), paired_blocks::NoStep{});
+        SixteenRounds<Pair_Stride>(first, kw + Slot(Rounds - 16, 0), paired_blocks::NoStep{});
         first.AddTo(H);
-        if (!pair) {
-            return;
-        }
         Working next(H);
         for (std::size_t t = 0; t < Rounds; t += 16) {
-            SixteenRounds(next, kw + Slot(t, 1), paired_blocks::NoStep{});
+            SixteenRounds<Pair_Stride>(next, kw + Slot(t, 1), paired_blocks::NoStep{});
         }
         next.AddTo(H);
         blocks += 2 * Block_Size;
         count -= 2;
     }
+    if (count != 0) {
+        LoneBlock(H, blocks, kw);
+    }
 }
 
 } // namespace
